Make URL parsing cheaper, since permission decisions compare origins and parse more than one URL each time. Today text that is plainly not a URL is still walked to its end, the path is copied even when the port is then refused, and each letter or digit test goes through the C locale. Text without a valid scheme should be refused at the first byte that rules it out, and a refused port should cost no copy of the path. Results must stay the same under the default "C" locale; under any other, only ASCII letters and digits should count.

The cost in `parse_url` comes from work done before it is needed and from small calls repeated for each byte. The permission check parses both the target and the sign-in origin before it compares them, so this function probably runs often in a session, and the fuzz target calls it as fast as it can. I have no measurements, so the case rests on what the code does for a given input.

The first waste is the order of the opening checks. The function walks the whole text looking for white space, control characters and backslashes, then searches from the start for a colon, then walks the scheme again to check its characters. Take `/var/tmp/report.txt`. The first loop visits all 19 bytes and finds nothing to refuse, `find` goes over the same 19 bytes for a colon, and only then does the function return `nullopt`. The first byte already settles the answer, because a scheme has to start with a letter.

Reading the scheme first fixes this. If the text is empty or does not begin with a letter, it is refused at once. Otherwise `colon` advances over scheme characters until it meets something else, and that byte must be `:`. The scan for refused bytes then needs to cover only `rest`. It need not look at the scheme again, because a space, a control character or a backslash is not a scheme character and has already stopped the walk. The path above is now refused after one byte.

This reordering is safe because every refusal returns the same `nullopt`, so a caller cannot tell which check failed. What matters is that the same texts are accepted. The old conditions were a colon somewhere past position 0, a letter first, and only letters, digits, `+`, `-` or `.` before the first colon. Those are exactly the texts where the new walk stops on a `:`. For `localhost:8443` it stops at index 9, so the scheme is `localhost` and the rest is `8443`, as the comment there already says.

The second waste is the early copy of `path_and_rest`. The path and query can be much longer than the other parts, and building that string may need a heap allocation. At present it is built as soon as the end of the authority is known, before the brackets and the port are checked. With `https://example.com:84x/a?b=c` the present code copies `/a?b=c` into the result, then meets the `x` in the port and throws the result away. Making that copy the last step before the return means that no refusal can follow it. The lower-cased scheme is still built early, but it is normally a few characters that fit in the string's own buffer, so I leave it where it is.

The third waste is the per-byte calls. `std::isalpha`, `std::isalnum`, `std::isdigit` and `std::tolower` consult the current C locale, which the compiler generally cannot fold away. The grammar here is ASCII, so plain range comparisons are enough, and they can be inlined. I considered a 256-entry lookup table, but these classes are a few comparisons each, so a table would add more to read than it would save. The search for `/`, `?` or `#` has a similar shape: `find_first_of` is a general set search that may do a small lookup for every byte of the authority, while three comparisons in a loop do the same job.

Dropping the locale is the one point where behaviour could move. In the default "C" locale, the standard functions treat only ASCII letters and digits as such and leave bytes above 0x7f alone, so the results are identical. If the process installs a single-byte locale, `std::tolower` may change a high byte in a host, and `std::isalnum` may accept one in a scheme. After this work neither happens. Whether any part of the program sets such a locale still has to be checked, but ASCII-only is the right meaning for these comparisons either way.

The end of the authority needs care where there is no path. Today `end` is `npos` in that case, and a conditional supplies an empty string. With a counting loop, `end` becomes `rest.size()`, and `substr` accepts a start equal to the size and returns an empty view. The conditional is therefore no longer needed, and `https://example.com` still gives an empty `path_and_rest`. Since `rest` is not narrowed again after its two slashes are dropped, `end` is still valid when the copy happens at the bottom.

A full example shows that accepted URLs keep their parts. `HTTPS://Example.com:0443/a` gives scheme `https`, host `example.com`, port `0443` and path `/a` under both versions. The port keeps its digits as written, and an empty port still passes, because `std::all_of` is true for an empty range.

Tests should pin the accepted set, since speed is not something a unit test can hold steadily. Useful refusals are the empty text, `:x`, `1a:x`, `abc` with no colon, a space before the colon, and a space or backslash after it. Useful acceptances are a scheme containing `+`, `-` and `.`, a URL that ends right after the host, and one where `?` or `#` follows the host directly. A host with a byte above 0x7f should come back with that byte unchanged.

@@ -7,35 +7,52 @@
 #include "config/url.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace kesto::config {
 
 namespace {
 
+// URL syntax is ASCII, so these are plain comparisons; the <cctype> functions would consult the
+// current locale for every byte.
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_alpha(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool is_scheme_char(unsigned char c) {
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+constexpr bool ends_authority(unsigned char c) { return c == '/' || c == '?' || c == '#'; }
+
+constexpr char to_lower(unsigned char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), to_lower);
   return out;
 }
 
 }  // namespace
 
 std::optional<Url> parse_url(std::string_view text) {
-  for (unsigned char c : text) {
+  // The scheme comes first, so text without one is refused at its first wrong byte instead of
+  // being read to the end.
+  if (text.empty() || !is_alpha(text[0])) return std::nullopt;
+  std::size_t colon = 1;
+  while (colon < text.size() && is_scheme_char(text[colon])) ++colon;
+  if (colon == text.size() || text[colon] != ':') return std::nullopt;
+  std::string_view rest = text.substr(colon + 1);
+  // No scheme character is among the refused bytes, so only the rest needs this scan.
+  for (unsigned char c : rest) {
     if (c <= 0x20 || c == 0x7f || c == '\\') return std::nullopt;
   }
-  auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  std::string_view scheme = text.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
-  for (unsigned char c : scheme) {
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
   Url url;
-  url.scheme = lower(scheme);
-  std::string_view rest = text.substr(colon + 1);
+  url.scheme = lower(text.substr(0, colon));
   // Without "//" there is no host: "localhost:8443" reads as scheme "localhost" with the rest
   // "8443".
   if (!rest.starts_with("//")) {
@@ -44,9 +61,9 @@
   }
   url.has_authority = true;
   rest.remove_prefix(2);
-  auto end = rest.find_first_of("/?#");
+  std::size_t end = 0;
+  while (end < rest.size() && !ends_authority(rest[end])) ++end;
   std::string_view authority = rest.substr(0, end);
-  url.path_and_rest = end == std::string_view::npos ? "" : std::string(rest.substr(end));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     url.has_userinfo = true;
     authority.remove_prefix(at + 1);
@@ -68,10 +85,11 @@
     port = authority.substr(pc + 1);
   }
   // An empty port passes, so "host:" reads the same as "host".
-  if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return std::nullopt;
+  if (!std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
   url.host = lower(host);
   url.port = std::string(port);
+  // Often the longest part, so it is copied only now that nothing can be refused any more.
+  url.path_and_rest = std::string(rest.substr(end));
   return url;
 }
 
